`kezdata profile` can mark cheat modes and completed episodes only one at a time, so a profile with everything unlocked takes a long list of assignments. Let `cheat.all=VALUE` and `completed.SPECIES.all=VALUE` set every one at once, and mention this in the usage text.

Today the `cheat` field needs a number from 0 to `NumCheatModes - 1` as its second part, and `completed` needs a number from 0 to 15 as its third. Each assignment therefore stores a single byte. `NumCheatModes` is 21 and each species has sixteen episode bytes, so a profile with everything open takes 21 cheat assignments plus sixteen per species. That is tedious for a person and clutters a test's command line.

I want the word `all` accepted where the number goes. A separate field such as an unlock switch would need its own rules for values and species, whereas `all` keeps the existing ranges, 0..2 for cheats and 0..4 for episodes, and the existing species names. In both branches I check the value first, then handle `all`, then fall back to the numeric index. The fill can be a `memset` because the elements are single bytes, and the three episode arrays have the same size, so `sizeof profile.MarineEpisodes` serves for each.

With the present lines, `cheat.all=1` fails because `Number` refuses `all`; the field then reaches the species test, where `all` is no species, and `SetField` returns false. With the new lines it stores 1, meaning unlocked, in all 21 entries of `CheatModes`. Similarly, `completed.vorrak.all=4` is refused now, and will store 4 in all sixteen entries of `VorrakEpisodes`. `completed.vorrak.2=4` still writes only `VorrakEpisodes[2]`.

Out-of-range values stay refused: `cheat.all=3` fails the value check, goes on to the species test and returns false. The episode fill also covers slots beyond the last real episode, but the numeric form already reaches slot 15, so this creates no new kind of record. A test should pin down both fills, check that the other species' episodes stay untouched, and check the refusal of 3 for cheats and 5 for episodes. It is also worth confirming that a later `cheat.3=0` can override one entry after `cheat.all=1`, which holds if assignments are applied in order, as they probably are.

@@ -177,15 +177,26 @@
   }
   // Has to come before the species test: in cheat.3=1 the second part is a number, which
   // SpeciesNamed would turn into -1.
-  if (p[0] == "cheat" && p.size() == 2 && Number(p[1], 0, NumCheatModes - 1, &index) && Number(value, 0, 2, &v)) {
+  if (p[0] == "cheat" && p.size() == 2 && Number(value, 0, 2, &v)) {
+    if (p[1] == "all") {
+      std::memset(profile.CheatModes, static_cast<int>(v), sizeof profile.CheatModes);
+      return true;
+    }
+    if (!Number(p[1], 0, NumCheatModes - 1, &index)) return false;
     profile.CheatModes[index] = static_cast<uint8_t>(v);
     return true;
   }
   const int species = p.size() >= 2 ? SpeciesNamed(p[1]) : -1;
   if (species < 0) return false;
-  // For example completed.vorrak.2=4 stores 4 in VorrakEpisodes[2].
-  if (p[0] == "completed" && p.size() == 3 && Number(p[2], 0, 15, &index) && Number(value, 0, 4, &v)) {
+  // For example completed.vorrak.2=4 stores 4 in VorrakEpisodes[2], and completed.vorrak.all=4
+  // stores it in every entry of VorrakEpisodes. The three arrays are of one size.
+  if (p[0] == "completed" && p.size() == 3 && Number(value, 0, 4, &v)) {
     int8_t* episodes = species == 0 ? profile.MarineEpisodes : species == 1 ? profile.VorrakEpisodes : profile.OzrakEpisodes;
+    if (p[2] == "all") {
+      std::memset(episodes, static_cast<int>(v), sizeof profile.MarineEpisodes);
+      return true;
+    }
+    if (!Number(p[2], 0, 15, &index)) return false;
     episodes[index] = static_cast<int8_t>(v);
     return true;
   }
@@ -237,7 +248,8 @@
                  "  fields: a profile setting by name (GammaLevel, SoundVolume, ControlSettings.N, ...), player=TEXT,\n"
                  "  key.SPECIES.primary|secondary.SLOT=KEY, pad.SPECIES.ACTION=CODE,\n"
                  "  controller.SPECIES.ACTION=CODE, completed.SPECIES.EPISODE=0..4, cheat.MODE=0..2\n"
-                 "  (SPECIES marine, vorrak or ozrak; KEY a key name such as E or Space, or 0..255)\n");
+                 "  (SPECIES marine, vorrak or ozrak; KEY a key name such as E or Space, or 0..255;\n"
+                 "  EPISODE or MODE a number, or all to set every one at once)\n");
     return 2;
   }
   if (!GameDir_IsValidDataDirectory(argv[1])) {
